Showing an ad on the simulated second network does far more copying than it needs. For each answer it schedules, `show` duplicates the caller's whole `ShowListener` and the ad unit id, and then duplicates both again when the closure is stored. This happens on the main thread, inside the frame that opens or closes the ad. A load and a refused show also copy their strings more often than necessary. Please cut these copies so that a show keeps one listener, however many answers follow. The answers, their order, their latency and their texts must stay as they are.

A `ShowListener` holds four `std::function` members, so copying one can cost several heap allocations, depending on what the game's handlers capture. The present show path passes the listener and the ad unit id around as `const` references and captures them by value wherever it schedules something. The finish callback given to `presentAd` has its own listener, the start answer has another, and the complete or failure answer has a third. All of them are equal and only ever read.

The cost is higher than the capture lists suggest. When a lambda captures a `const ShowListener&` by copy, the closure member has type `const ShowListener`, because the capture keeps the referenced type. A const member cannot be moved from, so moving the closure into the `std::function` that `schedule` takes copies the listener a second time. `adUnitId` has the same problem everywhere it is captured plainly from a `const std::string&`, and that includes `load` and the refused branch of `show`.

Take a show of `Rewarded_Android` where the viewer answers `Watched` at once. Under the present lines, the listener is copied once into the finish closure, twice for the start answer and twice for the complete answer. That makes five copies, or twenty `std::function` copies. The id is copied seven times: once for `showing` and twice for each of the three closures. It has sixteen characters, which is one more than the small-string buffer of libstdc++ holds, so there each id copy is also an allocation.

`show` already creates one shared object per show, the `ShowSession` behind a `shared_ptr`, and the finish callback already captures it. The listener, the id and the epoch have the same lifetime as that object, so I store them there and let every closure of the show capture the session pointer. For the same `Watched` example the listener is then moved into the session and never copied. The id is copied twice, once for the session and once for `showing`. Storing a closure costs at most a reference count update on top of its own small allocation.

I considered keeping the present signatures and only writing init captures such as `listener = listener`. That removes the second copy of each pair, but every closure still owns a full listener, so the `Watched` case keeps three of the five copies. I also considered a separate `shared_ptr<ShowListener>` next to the session. That would mean two shared allocations and two pointers with identical lifetimes, which gains nothing over the object that is already there.

For `load` and the refused branch of `show` a session would be excessive, because each schedules a single closure and already moves the listener into it. There an init capture of the id is enough: `adUnitId = adUnitId` deduces a plain `std::string`, which moves along with the closure, so two id copies become one. In the refused branch the message is a local that nothing uses afterwards, so I move it into the closure too. A refused show of `Rewarded_Android` then no longer copies "Ad unit Rewarded_Android is not ready."

Threads need some care, because a single object is now used from two of them. The flags `presenting`, `started` and `finished` are touched only in `show` and `finishShow`, which run on the main thread as the viewer contract requires. The scheduled answers run on the SDK thread and read only the epoch, the id and the listener. I make those three members `const`, so they cannot change after construction, and a comment on the struct records the split. No new lock is needed, since the two threads never access the same member while one of them writes it.

Sharing has one semantic consequence. Today each answer calls its own copy of the handlers, so a handler with mutable captured state would start from a fresh copy if it were installed for two events. With the session, each member of the listener is still a separate `std::function`, and a show calls each of them at most once. A handler therefore sees the state it was given, as before. Two answers cannot run at the same moment either, because a single SDK thread delivers them.

Lifetime stays sound. The session lives as long as the finish callback or an undelivered answer refers to it. A viewer that holds on to the finish callback keeps a listener alive today as well. A cycle would need a listener that owns its own finish callback, and the viewer receives that callback, not the listener. There is also a small gain: after `presentAd` returns, the start answer takes the id from the session, so it no longer reads the caller's reference after the viewer has run arbitrary code.

The timing rules must not shift. `finishShow` still asks `secondLatency` when the user finishes, while a start scheduled by `show` itself still uses the latency read at the beginning of the show. If the viewer finishes later with `Closed`, `started` is already true, so only the complete answer follows, with `Skipped`. If it finishes later with `FailShow`, `presenting` is false, so the result is again `Skipped` and not a failure. Each of these branches keeps its condition, and only the way it reaches the listener changes.

The session gets a constructor so that `std::make_shared` can build it with const members without relying on parenthesised aggregate initialisation, which not every compiler with C++20 support offers. The constructor takes the string and the listener by value and moves them into place. I also include `<memory>`, `<string>` and `<utility>` directly, since these lines now name `std::shared_ptr` in function signatures and depend on `std::move` throughout.

Existing checks on the order of start and complete and on the failure names should hold without changes. A useful new test would install handlers that capture an object counting its copies, show a loaded unit with an immediate `Watched`, and check that the count does not grow after the listener has been handed over. A second one would keep the finish callback, call it after the start answer has arrived, and expect exactly one start and one complete. A reset between show and delivery should still silence every pending answer, because each closure compares the session's epoch first.

@@ -1,7 +1,10 @@
 // The simulated second ad network.
 
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/sdk/SdkThreads.h"
 #include "platform/sdk/SecondAdNetwork.h"
@@ -86,41 +89,50 @@
     return s.second.latency;
 }
 
+// One show of an ad, shared by the viewer's finish callback and the scheduled
+// answers, so that the listener and the ad unit id are stored once per show.
+// The SDK thread reads the const members; the flags belong to the main thread.
 struct ShowSession {
+    ShowSession(std::uint64_t showEpoch, std::string unit, ShowListener showListener)
+        : epoch(showEpoch), adUnitId(std::move(unit)), listener(std::move(showListener)) {}
+
+    const std::uint64_t epoch;
+    const std::string adUnitId;
+    const ShowListener listener;
     bool presenting = true;
     bool started = false;
     bool finished = false;
 };
 
-void scheduleStart(double latency, std::uint64_t epoch, const std::string& adUnitId,
-                   const ShowListener& listener) {
-    schedule(latency, [epoch, adUnitId, listener] {
-        if (isCurrent(epoch) && listener.onShowStart) listener.onShowStart(adUnitId);
+void scheduleStart(double latency, const std::shared_ptr<ShowSession>& session) {
+    schedule(latency, [session] {
+        if (isCurrent(session->epoch) && session->listener.onShowStart)
+            session->listener.onShowStart(session->adUnitId);
     });
 }
 
-void finishShow(std::uint64_t epoch, const std::string& adUnitId, const ShowListener& listener,
-                ShowSession& session, ViewerChoice choice) {
-    if (session.finished) return;
-    session.finished = true;
+void finishShow(const std::shared_ptr<ShowSession>& session, ViewerChoice choice) {
+    if (session->finished) return;
+    session->finished = true;
     const double latency = secondLatency();
-    if (choice == ViewerChoice::FailShow && session.presenting) {
-        schedule(latency, [epoch, adUnitId, listener] {
-            if (isCurrent(epoch) && listener.onShowFailure)
-                listener.onShowFailure(adUnitId, ShowError::VideoPlayerError,
-                                       "The video player failed to play the ad.");
+    if (choice == ViewerChoice::FailShow && session->presenting) {
+        schedule(latency, [session] {
+            if (isCurrent(session->epoch) && session->listener.onShowFailure)
+                session->listener.onShowFailure(session->adUnitId, ShowError::VideoPlayerError,
+                                                "The video player failed to play the ad.");
         });
         return;
     }
-    if (!session.started) {
-        session.started = true;
-        scheduleStart(latency, epoch, adUnitId, listener);
+    if (!session->started) {
+        session->started = true;
+        scheduleStart(latency, session);
     }
     ShowCompletionState result = ShowCompletionState::Skipped;
     if (choice == ViewerChoice::Watched) result = ShowCompletionState::Completed;
     if (choice == ViewerChoice::Unknown) result = ShowCompletionState::Unknown;
-    schedule(latency, [epoch, adUnitId, listener, result] {
-        if (isCurrent(epoch) && listener.onShowComplete) listener.onShowComplete(adUnitId, result);
+    schedule(latency, [session, result] {
+        if (isCurrent(session->epoch) && session->listener.onShowComplete)
+            session->listener.onShowComplete(session->adUnitId, result);
     });
 }
 
@@ -181,7 +193,8 @@
             latency = s.second.latency;
             epoch = s.epoch;
         }
-        schedule(latency, [adUnitId, listener = std::move(listener), fill, epoch] {
+        // A plain capture of the id would be const, and copied again when the closure moves.
+        schedule(latency, [adUnitId = adUnitId, listener = std::move(listener), fill, epoch] {
             LoadError error = LoadError::Unknown;
             std::string message;
             bool loaded = false;
@@ -232,20 +245,19 @@
             }
         }
         if (error) {
-            schedule(latency, [epoch, adUnitId, listener = std::move(listener), e = *error, message] {
+            schedule(latency, [epoch, adUnitId = adUnitId, listener = std::move(listener), e = *error,
+                               message = std::move(message)] {
                 if (isCurrent(epoch) && listener.onShowFailure) listener.onShowFailure(adUnitId, e, message);
             });
             return;
         }
-        auto session = std::make_shared<ShowSession>();
+        auto session = std::make_shared<ShowSession>(epoch, adUnitId, std::move(listener));
         AdShowing showing{AdShowing::Network::Second, AdShowing::Format::Rewarded, adUnitId};
-        presentAd(showing, [epoch, adUnitId, listener, session](ViewerChoice choice) {
-            finishShow(epoch, adUnitId, listener, *session, choice);
-        });
+        presentAd(showing, [session](ViewerChoice choice) { finishShow(session, choice); });
         session->presenting = false;
         if (!session->finished) {
             session->started = true;
-            scheduleStart(latency, epoch, adUnitId, listener);
+            scheduleStart(latency, session);
         }
     }
 };
